The music record tests build their segments with one fixed length, one fixed cue list and a four-beat bar, and any other segment is assembled by hand. Segment timing is therefore checked for a single layout, and an inherited grid is checked only by its beat. Let the test builders vary a segment's length, cues and beats per bar. Use that to check the timing of differing layouts, a child's own grid against its parent's, a repeated segment record that changes nothing, and more refused cue lists that leave no node behind. Existing checks stay.

The Segment helper takes an ID and a music node and nothing else. It always writes a length of 10000 ms and cues at 500, 1500 and 8500 ms. Node lets a test choose the children, whether the grid is set and the tempo, but not the number of beats in a bar, so that field keeps the default from bw::MusicNode, which is 4.

This has two consequences. The tests that need another segment bypass Segment and spell out bw::Record with bw::MusicSegmentBody, as the cue refusals and the repeated record for segment 200 do. And the one layout that is checked cannot separate a timing that follows the record from one that merely suits these three cues.

The grid checks have a similar gap. GridsAreInheritedAndBadGridsRefused compares only the beat of the two children with 48000. A child that took the beat from its container and the bar from somewhere else would pass. Nothing there covers a child that sets a valid grid of its own under a container that also has one, although that is the point of the override flag.

I want the variation to live in the existing builders, as trailing parameters with defaults. Node gains beatsPerBar with default 4, and Segment gains a length and a cue list whose defaults are today's values. A call that names only the present arguments then produces the same record as before, so the figures that rest on 480000 samples keep their meaning.

The alternative is a second segment builder for the unusual cases. I reject it because the two would differ only in which values are fixed, and a reader would have to learn which one a test uses and why. Default arguments already fit this file, since Node and Track work that way. The cue default is a braced list bound to a const vector reference, which is valid for a default argument.

For timing I use a small table of cases loaded together as one chunk. Each case has its own length, cues, tempo and bar, and states the samples expected at 48 samples per ms. One test body is enough, because the checks are the same for each row and only the numbers differ. A failed check prints the segment ID, so the row is easy to find.

Take the row with a length of 1000 ms and cues at 0 and 900 ms. The pre-entry is 0, the active part is 900 × 48 = 43200 samples and the post-exit is 100 × 48 = 4800. The present Segment cannot express this row at all: whatever ID and node it gets, it yields 24000, 384000 and 72000. The zero pre-entry is worth having, because the fixed layout never produces one.

The row with four cues, at 250, 1000, 2000 and 3750 ms in 4000 ms, pins down that the inner cues do not count. It expects 12000, 168000 and 12000, which add up to the 192000 samples of the whole. The test also compares the duration with the sum of the three parts. The tempos differ per row, so a cue position that depended on the grid would show up as well.

For the grid I give a switch container a tempo of 60 and three beats to the bar. That makes a beat of 48000 samples and a bar of 144000. A child without a grid must report both values. A child with its own tempo of 120 and four beats must report 24000 and 96000 instead. A bar of three is useful here because a child that wrongly fell back to the default four beats would give 192000.

The third child sets its grid but with a tempo of 0. The comment on Node says that such a grid is refused and the node then inherits as if none were set. Its own four beats must therefore not survive next to the container's tempo, and the expected bar is 144000 for it too. In the older inheritance test I only add the bar, 192000, since its container keeps four beats at tempo 60.

The repeated record for segment 200 has a length of 1 ms, no cues and no grid, and the test looks only at the duration afterwards. I let that record also carry a grid of tempo 60 with three beats, then check the three parts of the timing and the beat and bar from the first load. If the second record were partly read, the grid would become 48000 and 144000, and today's check would miss it.

In the refusals, two cue lists are worth adding. One has the disorder at its third cue, 500 followed by 400 ms, so looking at the first pair alone would not find it. The other has a valid first cue and a second at 1500 ms in a 1000 ms segment, where today's case has a single cue past the end. Both break rules that the neighbouring cases already expect to give SX_InvalidFile.

The closing check that nothing of a broken record stays looks up only ID 260. I widen it to each ID refused in that last part, from 260 to 264 and the two new ones, 266 and 267. ID 265 is left out on purpose, because that segment loads with only its grid refused. The check that track 100 is still present stays as it is.

I deliberately do not test a segment with no cues, or a cue exactly at the end of the segment. The tests do not settle what the loader promises there, and an expectation would be a guess. Comments need care too: the one on Segment says that every segment lasts 10000 ms, which holds only for the defaults from now on, and the one on the repeated record should mention the grid.

@@ -51,22 +51,23 @@
     return bw::Record(bw::Hirc_MusicTrack, bw::MusicTrackBody(id, track));
 }
 
-// Without grid set, the node takes its grid from its parent and tempo has no effect on it. A tempo
-// of 0 with grid set is refused, and the node then inherits as if grid were unset.
-bw::MusicNode Node(std::vector<uint32_t> children, bool grid = false, float tempo = 120.0f) {
+// Without grid set, the node takes its grid from its parent; tempo and beatsPerBar have no effect
+// on it. A tempo of 0 with grid set is refused, and the node then inherits as if grid were unset.
+bw::MusicNode Node(std::vector<uint32_t> children, bool grid = false, float tempo = 120.0f, uint8_t beatsPerBar = 4) {
     bw::MusicNode node;
     node.children = std::move(children);
     node.overrideGrid = grid;
     node.tempo = tempo;
+    node.beatsPerBar = beatsPerBar;
     return node;
 }
 
-// Every segment built here lasts 10000 ms, with cues at 500, 1500 and 8500 ms. At 48000 Hz that
-// gives 480000 samples: 24000 before the 500 ms cue, 384000 (8000 ms) up to the 8500 ms cue, and
-// 72000 (1500 ms) after it.
-bw::Bytes Segment(uint32_t id, const bw::MusicNode& node) {
-    return bw::Record(bw::Hirc_MusicSegment,
-                      bw::MusicSegmentBody(id, node, 10000.0, {{1, 500.0}, {2, 1500.0}, {3, 8500.0}}));
+// Unless a test gives its own length and cues, a segment lasts 10000 ms, with cues at 500, 1500
+// and 8500 ms. At 48000 Hz that gives 480000 samples: 24000 before the 500 ms cue, 384000
+// (8000 ms) up to the 8500 ms cue, and 72000 (1500 ms) after it.
+bw::Bytes Segment(uint32_t id, const bw::MusicNode& node, double durationMs = 10000.0,
+                  const std::vector<bw::Cue>& cues = {{1, 500.0}, {2, 1500.0}, {3, 8500.0}}) {
+    return bw::Record(bw::Hirc_MusicSegment, bw::MusicSegmentBody(id, node, durationMs, cues));
 }
 
 // Fixes the sample rate before the music engine starts, so every millisecond figure below converts
@@ -118,6 +119,43 @@
     EXPECT_EQ(track->Source(101)->lookAhead, 4800);
 }
 
+// Segments of other lengths, cues and grids than the default one. The first cue ends the pre-entry
+// and the last one starts the post-exit; the cues between them and the tempo do not move either.
+TEST_F(MusicRecords, SegmentTimingFollowsItsLengthAndCues) {
+    struct Case {
+        uint32_t id;
+        double durationMs;
+        std::vector<bw::Cue> cues;
+        float tempo;
+        uint8_t beatsPerBar;
+        // Expected, in samples.
+        int32_t preEntry, active, postExit, beat, bar;
+    };
+    const Case cases[] = {
+        // The entry cue at the very start leaves no pre-entry.
+        {200, 1000.0, {{1, 0.0}, {2, 900.0}}, 120.0f, 4, 0, 43200, 4800, 24000, 96000},
+        {201, 4000.0, {{1, 1000.0}, {2, 3000.0}}, 60.0f, 3, 48000, 96000, 48000, 48000, 144000},
+        // Two cues between the entry and the exit.
+        {202, 4000.0, {{1, 250.0}, {2, 1000.0}, {3, 2000.0}, {4, 3750.0}}, 240.0f, 5, 12000, 168000, 12000, 12000, 60000},
+    };
+    std::vector<bw::Bytes> records;
+    for (const Case& c : cases) {
+        records.push_back(Segment(c.id, Node({}, true, c.tempo, c.beatsPerBar), c.durationMs, c.cues));
+    }
+    ASSERT_EQ(Load(records), SX_Success);
+    for (const Case& c : cases) {
+        auto* segment = Find<CSxMusicSegment>(SxIndex_Node, c.id);
+        ASSERT_TRUE(segment) << c.id;
+        const SxSegmentTiming timing = segment->Timing();
+        EXPECT_EQ(timing.PreEntry(), c.preEntry) << c.id;
+        EXPECT_EQ(timing.Active(), c.active) << c.id;
+        EXPECT_EQ(timing.PostExit(), c.postExit) << c.id;
+        EXPECT_EQ(timing.duration, c.preEntry + c.active + c.postExit) << c.id;
+        EXPECT_EQ(timing.grid.beat, c.beat) << c.id;
+        EXPECT_EQ(timing.grid.bar, c.bar) << c.id;
+    }
+}
+
 // The container's tempo of 60 gives a 1 s beat, 48000 samples. Segment 200 does not set a grid and
 // inherits it. Segment 201 sets tempo 0, which is refused, so it inherits the same beat. The
 // playlist root has two children, items for 200 and 201, which the iterator visits in that order.
@@ -131,7 +169,9 @@
     ASSERT_TRUE(plain && bad);
     EXPECT_FALSE(qvtest::MusicNodeProbe::OverridesGrid(*bad));
     EXPECT_EQ(plain->GetMusicGrid().beat, 48000);
+    EXPECT_EQ(plain->GetMusicGrid().bar, 192000);
     EXPECT_EQ(bad->GetMusicGrid().beat, 48000);
+    EXPECT_EQ(bad->GetMusicGrid().bar, 192000);
     auto* ranseq = Find<CSxMusicRanSeqCntr>(SxIndex_Node, 300);
     ASSERT_TRUE(ranseq);
     SxPlaylistIterator it;
@@ -141,6 +181,30 @@
     EXPECT_EQ(it.SegmentID(), 201u);
     it.Next();
     EXPECT_FALSE(it.HasNext());
+}
+
+// The switch container has a 1 s beat and three beats to the bar: 48000 and 144000 samples. Segment
+// 200 takes both. Segment 201 sets a grid of its own, which wins over the container's. Segment 202
+// sets one with tempo 0, which is refused as a whole, so its four beats to the bar go with it.
+TEST_F(MusicRecords, AChildsOwnGridWinsOverItsParents) {
+    ASSERT_EQ(Load({Segment(200, Node({})), Segment(201, Node({}, true, 120.0f, 4)),
+                    Segment(202, Node({}, true, 0.0f, 4)),
+                    bw::Record(bw::Hirc_MusicSwitch, bw::MusicSwitchBody(400, Node({200, 201, 202}, true, 60.0f, 3), {},
+                                                                         1, 9, 0, false, {}))}),
+              SX_Success);
+    auto* plain = Find<CSxMusicSegment>(SxIndex_Node, 200);
+    auto* own = Find<CSxMusicSegment>(SxIndex_Node, 201);
+    auto* refused = Find<CSxMusicSegment>(SxIndex_Node, 202);
+    ASSERT_TRUE(plain && own && refused);
+    EXPECT_FALSE(qvtest::MusicNodeProbe::OverridesGrid(*plain));
+    EXPECT_EQ(plain->GetMusicGrid().beat, 48000);
+    EXPECT_EQ(plain->GetMusicGrid().bar, 144000);
+    EXPECT_TRUE(qvtest::MusicNodeProbe::OverridesGrid(*own));
+    EXPECT_EQ(own->GetMusicGrid().beat, 24000);
+    EXPECT_EQ(own->GetMusicGrid().bar, 96000);
+    EXPECT_FALSE(qvtest::MusicNodeProbe::OverridesGrid(*refused));
+    EXPECT_EQ(refused->GetMusicGrid().beat, 48000);
+    EXPECT_EQ(refused->GetMusicGrid().bar, 144000) << "the bar is the container's too";
 }
 
 // The parent switch holds stingers on triggers 7 and 8, and the child segment holds its own on 7.
@@ -218,7 +282,8 @@
 }
 
 // Loading IDs already present keeps the same objects. The second segment record, with a 1 ms
-// duration, leaves the timing at 480000. The track's sources and clips are replaced by the new
+// duration, no cues and another grid, leaves the timing at 480000 and the cues and grid as they
+// were first loaded. The track's sources and clips are replaced by the new
 // record's: two sources and one clip on 105. Its look-ahead stays at the first load's 4800.
 TEST_F(MusicRecords, ALoadedNodeIsKeptAndOnlyATrackIsReadAgain) {
     ASSERT_EQ(Load({Track(100), Segment(200, Node({100}, true))}), SX_Success);
@@ -228,10 +293,15 @@
     again.sources = {Media(101), Media(105)};
     again.clips = {{0, 105, 0.0, 0.0, 0.0, 1000.0}};
     ASSERT_EQ(Load({bw::Record(bw::Hirc_MusicTrack, bw::MusicTrackBody(100, again)),
-                    bw::Record(bw::Hirc_MusicSegment, bw::MusicSegmentBody(200, Node({}), 1.0, {}))}),
+                    Segment(200, Node({}, true, 60.0f, 3), 1.0, {})}),
               SX_Success);
     EXPECT_EQ(Find<CSxMusicSegment>(SxIndex_Node, 200), segment);
     EXPECT_EQ(segment->Timing().duration, 480000) << "the second segment record is not read";
+    EXPECT_EQ(segment->Timing().PreEntry(), 24000);
+    EXPECT_EQ(segment->Timing().Active(), 384000);
+    EXPECT_EQ(segment->Timing().PostExit(), 72000);
+    EXPECT_EQ(segment->GetMusicGrid().beat, 24000);
+    EXPECT_EQ(segment->GetMusicGrid().bar, 96000);
     EXPECT_EQ(Find<CSxMusicTrack>(SxIndex_Node, 100), track);
     EXPECT_EQ(qvtest::MusicTrackProbe::SourceCount(*track), 2u);
     ASSERT_EQ(track->Clips().size(), 1u);
@@ -360,19 +430,17 @@
         ASSERT_EQ(Load({Track(100)}), SX_Success);
     }
     // A cue at 100 ms listed after one at 500 ms is out of order.
-    EXPECT_EQ(Load({bw::Record(bw::Hirc_MusicSegment,
-                               bw::MusicSegmentBody(260, Node({}), 1000.0, {{1, 500.0}, {2, 100.0}}))}),
-              SX_InvalidFile);
-    // A cue at 1500 ms lies past the 1000 ms duration.
-    EXPECT_EQ(Load({bw::Record(bw::Hirc_MusicSegment, bw::MusicSegmentBody(261, Node({}), 1000.0, {{1, 1500.0}}))}),
-              SX_InvalidFile);
+    EXPECT_EQ(Load({Segment(260, Node({}), 1000.0, {{1, 500.0}, {2, 100.0}})}), SX_InvalidFile);
+    // The same further down the list, after two cues in order.
+    EXPECT_EQ(Load({Segment(266, Node({}), 1000.0, {{1, 100.0}, {2, 500.0}, {3, 400.0}})}), SX_InvalidFile);
+    // A cue at 1500 ms lies past the 1000 ms duration, alone or after one that does not.
+    EXPECT_EQ(Load({Segment(261, Node({}), 1000.0, {{1, 1500.0}})}), SX_InvalidFile);
+    EXPECT_EQ(Load({Segment(267, Node({}), 1000.0, {{1, 500.0}, {2, 1500.0}})}), SX_InvalidFile);
     // Times that are not finite or do not fit in samples.
     const double nan = std::nan("");
     // At 48 samples per ms, 1e300 ms cannot be held in samples.
-    EXPECT_EQ(Load({bw::Record(bw::Hirc_MusicSegment, bw::MusicSegmentBody(262, Node({}), 1e300, {}))}),
-              SX_InvalidFile);
-    EXPECT_EQ(Load({bw::Record(bw::Hirc_MusicSegment, bw::MusicSegmentBody(263, Node({}), 1000.0, {{1, nan}}))}),
-              SX_InvalidFile);
+    EXPECT_EQ(Load({Segment(262, Node({}), 1e300, {})}), SX_InvalidFile);
+    EXPECT_EQ(Load({Segment(263, Node({}), 1000.0, {{1, nan}})}), SX_InvalidFile);
     bw::MusicTrack farClip;
     // A clip position of 1e20 ms overflows in the same way.
     farClip.clips = {{0, 1, 1e20, 0.0, 0.0, 100.0}};
@@ -383,7 +451,10 @@
     ASSERT_EQ(Load({Segment(265, badGrid)}), SX_Success);
     EXPECT_FALSE(qvtest::MusicNodeProbe::OverridesGrid(*Find<CSxMusicSegment>(SxIndex_Node, 265)))
         << "the grid is refused, not the node";
-    EXPECT_EQ(Find<CSxParameterNodeBase>(SxIndex_Node, 260), nullptr);
+    // 265 is left out: that segment loaded, without its grid.
+    for (uint32_t id : {260u, 261u, 262u, 263u, 264u, 266u, 267u}) {
+        EXPECT_EQ(Find<CSxParameterNodeBase>(SxIndex_Node, id), nullptr) << id;
+    }
     EXPECT_NE(Find<CSxParameterNodeBase>(SxIndex_Node, 100), nullptr);
 }
 
